The geometry checks run only on the one finished protein. A chain built alone is checked only for its helix hydrogen bonds, and docking is never called directly, so a fault in either step shows up only if the whole protein reveals it. Please hold a chain with loops, built on its own, to the same checks of backbone, alpha carbons, side chains and clashes, and to its expected residue count. Docking two chains should be shown to keep their atoms, order, shape and handedness and to bring them into contact. The helix check must not pass on a chain of wrong length, nor may unknown residue types go unnoticed.

The builder has three public steps: `buildChain` makes one chain, `docked` brings two models together, and `buildProtein` returns the finished protein of chains A and B. The checks for the backbone, the alpha carbons, the side chains and the clashes all start from `protein()`, which is the result of the last step. When one of them fails, I cannot tell whether the chain was already wrong or whether it was spoiled later.

The gap is widest for `docked`. `buildProtein` probably calls it, and `ChainsTouch` probably measures its result, but only in the one arrangement that seed 1 gives. The header promises that `fixed` comes first, that both models are returned, and that no two atoms of the two come closer than `contact::anyOther`. I want the order and the contact stated against `docked` itself, with the two inputs at hand for comparison.

The existing checks are already the right ones; they are just tied to `protein()`. So I turn the bodies of the four tests into functions that take a `Model`: `expectIdealBackbone`, `expectLeftHandedAlphaCarbons`, `expectSideChainBonds` and `expectNoClash`. The `BuildProtein` tests keep their names and call these functions with `protein()`, so every tolerance and ideal value for the protein stays in force.

A value-parameterised suite would also work, but it would change the names of the existing tests, and not every check makes sense for every model. A loop over several models inside each test would need a trace to say which model failed. With a small test per step, the test name already says it: `BuildChain.NoTwoAtomsClash` points at the chain builder and `BuildProtein.NoTwoAtomsClash` at the assembly.

For the chain I want loops as well as helices, because the torsions of the loops are what the builder draws at random. `loneChain()` therefore uses the units {3, 12} and {5, 14}. It is built once and kept in a static, in the same way as `protein()`. Such a chain is short, so it should add little time, and I expect it to be completed without the `std::runtime_error` that `buildChain` throws when every attempt fails.

The units also give an exact residue count: 3 + 12 + 5 + 14 is 34. The new count test asks for that number, for chain letter A on every atom, and for residue numbers that go up by 0 or 1 from one atom to the next. The last point matters because the clash check probably decides by residue number which atoms count as neighbours. A jump in the numbering would make it apply the wrong limit.

For docking I keep the inputs next to the result. `helixPair()` returns a struct with `fixed`, `moving` and `both`, built from helices of 16 and 12 residues. Its seed is 5, the one the hydrogen bond test already uses for a 16-residue helix. Different chain letters are needed, since the contact measurement tells the two molecules apart by `a.chain < b.chain`.

The order check appends `moving` to `fixed` and compares the result with `both` by name, residue, chain and residue number. The sizes are compared first with `ASSERT_EQ`, because indexing a shorter result would be undefined behaviour. Positions stay out of this test, as docking is meant to change them.

The shape check compares every distance within a chain before and after docking, to `lengthTolerance`. This needs neither the rotation nor the translation, neither of which `docked` returns. It also does not demand that the fixed chain keeps its absolute coordinates. The header suggests that it does, but the shape is what a rigid move guarantees.

Distances alone have a blind spot: a mirror image preserves all of them. A matrix with determinant -1 instead of a proper rotation would pass the shape check and still turn L residues into D residues. Running `expectLeftHandedAlphaCarbons` on `both` closes that hole. The triple product of 2.6 would become -2.6 for a reflected chain, far outside the tolerance of 0.1.

For the contact I move the double loop of `ChainsTouch` into `closestApproach`, which returns the shortest distance between atoms of different chains. Both the protein and the helix pair must give `contact::anyOther`, which is 3.0, within 1e-6. If a model held only one chain, the function would return its starting value of 1e9, so the check would fail rather than pass by accident.

Two present checks can pass for the wrong reason. The hydrogen bond loop runs while `i + 4 < helix.size()`. With 16 residues it compares 12 pairs, but with 4 residues, or none, it compares nothing and the test still passes. Asserting a size of 16 before the loop makes a short chain fail at once.

The other one is the residue type count. Today a type that is missing from `ends` is inserted into `seen` and then skipped, and the only demand is `ends.size() + 2`, which is 10. If every ALA came out as TRP, `seen` would still hold ten names and the test would pass. In the new lines, a type outside the map must be GLY or ALA, so TRP fails and the message prints its name. A short chain need not contain every type, so the count of ten stays with the protein alone, where I write it as 10u because `ends` now belongs to the shared function.

What the tests should pin down is what the header promises and what the protein already satisfies, and nothing about how many draws are made. I therefore leave out a bound on the radius of gyration for the small models, because I have no grounded number for it. One assumption remains: `expectIdealBackbone` looks for OXT on the last residue of a chain, so `buildChain` has to place that atom itself. It probably does, since an atom added after docking would escape the clash test. The comment above `protein()` says that every test below shares it, which is no longer right, so I correct that too.

@@ -21,13 +21,42 @@
 /// Above every bond, below every distance of two atoms bonded to a third.
 constexpr double longestBond = 1.7;
 
-// Built once with seed 1, on the first call, and shared by every test below.
+// Built once with seed 1, on the first call, and shared by the tests of the whole protein below.
 const Model& protein() {
     static const Model model = [] {
         Random random(1);
         return buildProtein(random);
     }();
     return model;
+}
+
+// A chain with loops and helices that has not been docked to anything. Built once, like protein().
+const Model& loneChain() {
+    static const Model model = [] {
+        Random random(2);
+        return buildChain({{3, 12}, {5, 14}}, 'A', random);
+    }();
+    return model;
+}
+
+/// Two helices as they were built, and both as docked() returns them.
+struct HelixPair {
+    Model fixed;
+    Model moving;
+    Model both;
+};
+
+// Built once, like protein(). The helices carry different chain letters, so that they can be told apart.
+const HelixPair& helixPair() {
+    static const HelixPair pair = [] {
+        Random random(5);
+        HelixPair built;
+        built.fixed = buildChain({{0, 16}}, 'A', random);
+        built.moving = buildChain({{0, 12}}, 'B', random);
+        built.both = docked(built.fixed, built.moving, random);
+        return built;
+    }();
+    return pair;
 }
 
 /// The atoms of each residue by name, in chain order.
@@ -105,8 +134,8 @@
 // Every residue is checked for ideal N-CA, CA-C and C=O bonds and angles. The last residue of each
 // chain must carry OXT at 1.249 A instead of a peptide bond. Every other residue is checked
 // against the next one's N for the peptide geometry and a trans omega.
-TEST(BuildProtein, BackboneBondsAndAnglesAreIdeal) {
-    const std::vector<Residue> residues = residuesOf(protein());
+void expectIdealBackbone(const Model& model) {
+    const std::vector<Residue> residues = residuesOf(model);
     for (std::size_t i = 0; i < residues.size(); ++i) {
         const auto& at = residues[i].atoms;
         EXPECT_NEAR(norm(at.at("N") - at.at("CA")), 1.458, lengthTolerance);
@@ -130,10 +159,18 @@
     }
 }
 
+TEST(BuildProtein, BackboneBondsAndAnglesAreIdeal) {
+    expectIdealBackbone(protein());
+}
+
+TEST(BuildChain, BackboneBondsAndAnglesAreIdeal) {
+    expectIdealBackbone(loneChain());
+}
+
 // Glycine must have no CB. Every other residue must have CB at 1.530 A with its ideal angles. The
 // triple product n·(c×cb) must be positive, near 2.6.
-TEST(BuildProtein, AlphaCarbonsAreLeftHandedAndTetrahedral) {
-    for (const Residue& residue : residuesOf(protein())) {
+void expectLeftHandedAlphaCarbons(const Model& model) {
+    for (const Residue& residue : residuesOf(model)) {
         if (residue.type == "GLY") {
             EXPECT_EQ(residue.atoms.count("CB"), 0u);
             continue;
@@ -149,9 +186,22 @@
     }
 }
 
-// Each listed side-chain bond must measure between 1.2 and 1.56 A. The protein must hold ten
-// residue types in all, which are the eight kinds listed here plus two more.
-TEST(BuildProtein, SideChainsHaveTheBondsOfTheirKind) {
+TEST(BuildProtein, AlphaCarbonsAreLeftHandedAndTetrahedral) {
+    expectLeftHandedAlphaCarbons(protein());
+}
+
+TEST(BuildChain, AlphaCarbonsAreLeftHandedAndTetrahedral) {
+    expectLeftHandedAlphaCarbons(loneChain());
+}
+
+// A mirror image would keep every distance, but not the sign of the chiral volume.
+TEST(Docked, AlphaCarbonsStayLeftHanded) {
+    expectLeftHandedAlphaCarbons(helixPair().both);
+}
+
+// Each listed side-chain bond must measure between 1.2 and 1.56 A. A residue of a type that is not
+// listed must be GLY or ALA, which have no such bond.
+void expectSideChainBonds(const Model& model) {
     const std::map<std::string, std::vector<std::pair<std::string, std::string>>> ends = {
         {"SER", {{"CB", "OG"}}},
         {"THR", {{"CB", "OG1"}, {"CB", "CG2"}}},
@@ -162,11 +212,10 @@
         {"LYS", {{"CD", "CE"}, {"CE", "NZ"}}},
         {"PHE", {{"CE1", "CZ"}, {"CE2", "CZ"}}},
     };
-    std::set<std::string> seen;
-    for (const Residue& residue : residuesOf(protein())) {
+    for (const Residue& residue : residuesOf(model)) {
         const auto kind = ends.find(residue.type);
-        seen.insert(residue.type);
         if (kind == ends.end()) {
+            EXPECT_TRUE(residue.type == "GLY" || residue.type == "ALA") << residue.type;
             continue;
         }
         for (const auto& [from, to] : kind->second) {
@@ -175,7 +224,21 @@
             EXPECT_LT(length, 1.56) << residue.type;
         }
     }
-    EXPECT_EQ(seen.size(), ends.size() + 2); // GLY and ALA besides
+}
+
+// The protein must hold ten residue types in all: the eight listed above, GLY and ALA.
+TEST(BuildProtein, SideChainsHaveTheBondsOfTheirKind) {
+    expectSideChainBonds(protein());
+    std::set<std::string> seen;
+    for (const Residue& residue : residuesOf(protein())) {
+        seen.insert(residue.type);
+    }
+    EXPECT_EQ(seen.size(), 10u);
+}
+
+// A short chain need not hold every type.
+TEST(BuildChain, SideChainsHaveTheBondsOfTheirKind) {
+    expectSideChainBonds(loneChain());
 }
 
 // CE2-CZ is checked to the ideal 1.390 A.
@@ -190,8 +253,7 @@
 // Pairs within three bonds of each other are exempt. Every other pair must keep at least its
 // shortestAllowed distance, less the rounding tolerance. On failure, the message names both
 // indices and their distance.
-TEST(BuildProtein, NoTwoAtomsClash) {
-    const Model& model = protein();
+void expectNoClash(const Model& model) {
     const auto bonds = bondsOf(model);
     for (std::size_t i = 0; i < model.size(); ++i) {
         const std::set<std::size_t> held = heldTo(bonds, i);
@@ -204,31 +266,93 @@
     }
 }
 
+TEST(BuildProtein, NoTwoAtomsClash) {
+    expectNoClash(protein());
+}
+
+TEST(BuildChain, NoTwoAtomsClash) {
+    expectNoClash(loneChain());
+}
+
 TEST(BuildProtein, IsAsCompactAsAProtein) {
     EXPECT_LT(radiusOfGyration(protein()), 22.0); // an unfolded chain of this length has more than 35
 }
 
-// Each pair from different chains is taken once, by requiring a.chain < b.chain. The closest such
-// pair must sit at contact::anyOther, within 1e-6.
-TEST(BuildProtein, ChainsTouch) {
+/// The shortest distance between two atoms of different chains.
+// Each pair from different chains is taken once, by requiring a.chain < b.chain.
+double closestApproach(const Model& model) {
     double shortest = 1e9;
-    for (const Atom& a : protein()) {
-        for (const Atom& b : protein()) {
+    for (const Atom& a : model) {
+        for (const Atom& b : model) {
             if (a.chain < b.chain) {
                 shortest = std::min(shortest, norm(a.position - b.position));
             }
         }
     }
-    EXPECT_NEAR(shortest, contact::anyOther, 1e-6);
+    return shortest;
+}
+
+// The closest pair must sit at contact::anyOther, within 1e-6.
+TEST(BuildProtein, ChainsTouch) {
+    EXPECT_NEAR(closestApproach(protein()), contact::anyOther, 1e-6);
+}
+
+TEST(Docked, ChainsTouch) {
+    EXPECT_NEAR(closestApproach(helixPair().both), contact::anyOther, 1e-6);
+}
+
+// The units of loneChain() hold 3 + 12 + 5 + 14 residues, which must be numbered without a gap.
+TEST(BuildChain, HasTheResiduesOfItsUnits) {
+    const Model& model = loneChain();
+    EXPECT_EQ(residuesOf(model).size(), 34u);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(model[i].chain, 'A');
+        const int step = i == 0 ? 0 : model[i].residueNumber - model[i - 1].residueNumber;
+        EXPECT_TRUE(step == 0 || step == 1) << "atom " << i << " is " << step << " residues on";
+    }
 }
 
 // In a 16-residue chain, the O of residue i must lie 2.95 ± 0.35 A from the N of residue i + 4.
 TEST(BuildChain, HelicesHaveTheirHydrogenBonds) {
     Random random(5);
     const std::vector<Residue> helix = residuesOf(buildChain({{0, 16}}, 'A', random));
+    ASSERT_EQ(helix.size(), 16u); // a shorter chain would leave the loop with less to check
     for (std::size_t i = 0; i + 4 < helix.size(); ++i) {
         EXPECT_NEAR(norm(helix[i].atoms.at("O") - helix[i + 4].atoms.at("N")), 2.95, 0.35);
     }
+}
+
+// All atoms of `fixed` must come first, then all of `moving`, each with its labels unchanged.
+TEST(Docked, KeepsTheAtomsInOrder) {
+    const HelixPair& pair = helixPair();
+    Model expected = pair.fixed;
+    expected.insert(expected.end(), pair.moving.begin(), pair.moving.end());
+    ASSERT_EQ(pair.both.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pair.both[i].name, expected[i].name);
+        EXPECT_EQ(pair.both[i].residue, expected[i].residue);
+        EXPECT_EQ(pair.both[i].chain, expected[i].chain);
+        EXPECT_EQ(pair.both[i].residueNumber, expected[i].residueNumber);
+    }
+}
+
+// Every distance within the chain must be found again in the model, where the chain begins at index
+// `first`.
+void expectSameShape(const Model& chain, const Model& model, std::size_t first) {
+    ASSERT_LE(first + chain.size(), model.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const double before = norm(chain[i].position - chain[j].position);
+            const double after = norm(model[first + i].position - model[first + j].position);
+            EXPECT_NEAR(after, before, lengthTolerance) << i << " and " << j;
+        }
+    }
+}
+
+TEST(Docked, LeavesTheShapeOfBothChains) {
+    const HelixPair& pair = helixPair();
+    expectSameShape(pair.fixed, pair.both, 0);
+    expectSameShape(pair.moving, pair.both, pair.fixed.size());
 }
 
 // covalentBonds must return the same pairs in the same order as this distance search. Within each
